On the process page, the CPU bindings are a bare list of check boxes. On a computer with many processors, every change to a large group means ticking boxes one by one, and nothing sums up which processors are ticked.

If the processors could not be read, the list is simply empty with no explanation. Stored bindings to processors that are no longer active go unmentioned too, although saving can drop them.

Let the user tick all, untick all or invert the ticks in one step, show a running summary of the ticked processors, and explain both special cases on the page. What gets saved for given ticks must stay the same.

The page fills the processor list in `OnInitDialog` with one call to `SetProcessors`, which gives each processor a checkable item, and the list is the whole field of the "&CPU Bindings :" row. The only way to change the bindings is to toggle one item at a time. Binding a service to all but one of 32 processors, starting from an empty set, takes 31 toggles, and afterwards the user has to scan the items to see whether the result is right.

The second weakness is silence. When there is no system information, `m_processorsKnown` is false, the list stays empty and `SaveModel` leaves the stored mask alone. That behaviour is right, but the user sees a blank box and cannot tell a failed read from a computer without processors, or know whether saving will wipe the bindings.

The third case is a stored mask that names processors which are not active now. `SetProcessors` creates items only for the processors it is given, so the other bits of the mask have no box. On saving, the mask is rebuilt from `m_processors` and the ticks. The rules behind `process_rules::AffinityMask` say that the result holds each ticked processor's own bit, or all ones when every processor is ticked. Bits without a box therefore disappear unless everything is ticked, and the page never says so.

I want to solve all three around the list and leave the saving path as it is. The items already hold everything needed: the check state, and the bit under `Qt::UserRole`. If the bulk commands simply set check states, `GetTicks` and `AffinityMask` go on working from the same source, and no second copy of the selection can drift away from the boxes.

An alternative is a context menu on the list. It would take no room, but it is easy to miss, and it could not carry the summary or the explanations. Three links below the list match the look of the "Browse" links, so I let `Link` take its text and object name instead of fixing the text and deriving the name from an id. The two browse links pass "Browse" and the same decimal ids as before, so lookups by id still find them.

The new widgets need to be reachable from `OnInitDialog`, but they have no control ids. Inventing numbers inside this source file would risk a clash with ids declared elsewhere. I give them plain word names, which cannot equal a decimal id, and look them up with `findChild` on the page window. The comment above `CreateControls` says that ids are how the other methods reach the controls, so it has to mention this exception.

For the summary I use a count followed by ranges. Take eight active processors at bits 0 to 7 and a stored mask of 0x13, which is bits 0, 1 and 4. Today the page shows three ticked boxes and nothing more. With the new lines the summary reads "3 of 8 ticked: 1-2, 5". The numbers are the bit plus one, because the processor names also count from 1 by their bit. Pressing Invert then gives "5 of 8 ticked: 3-4, 6-8".

When all or none are ticked, the ranges add nothing, so the text is just "8 of 8 ticked" or "0 of 8 ticked". Because the ranges are built from bits and not from positions, a gap among the active processors is handled correctly: with bits 0, 1 and 3 ticked and bit 2 inactive, the text says "1-2, 4". A list position would wrongly give "1-3".

For the inactive case, take four active processors at bits 0 to 3 and a stored mask of 0x33. Boxes 1 and 2 are ticked, while bits 4 and 5 have no box, and saving untouched ticks gives 0x3. Today that loss is silent. With the new lines the summary reads "2 of 4 ticked: 1-2", and a note names processors 5-6 as inactive and says that saving drops them unless every box is ticked. That condition matters, because ticking everything stores all ones, which includes those bits.

The same rule tells me when to stay quiet. A mask of all ones on the four-processor computer has sixty bits without a box, but all four boxes are ticked and saving writes all ones again. A warning there would be noise on what is probably the usual setting, so the note is left out when every listed processor is ticked at opening. A known but empty list also passes that test and gets no note, and its links are disabled because there is nothing to tick.

The summary follows the list's `itemChanged` signal, so a click on a box, the space key and the links all update it through one route. Filling the list emits that signal as well. At present `SetProcessors` sets the check state before the bit, so a listener could briefly read a ticked item as bit 0. I swap those two calls so that an item has its bit by the time it is ticked. An empty list emits nothing, so `OnInitDialog` also refreshes the summary explicitly. A bulk command rebuilds the text once for each changed item, which is cheap with at most 64 processors.

Layout needs some care. The summary can get long when every second processor is ticked, and a label that demanded its full width would widen the dialog. I let it ignore its preferred width and repeat the text as a tooltip. That also keeps the row at one height while the user ticks boxes. The note is fixed once the page opens, so it may wrap, and it is hidden when there is nothing to say. The page grows by one row at least, so the program dialog that also hosts it should be checked for enough height.

None makes an empty selection easier to reach, but the same state is possible today by unticking each box, and I do not want to change what it stores. The summary at least makes it plain with "0 of 8 ticked". The comment in `SaveModel` should say that the note promises the kept mask, because changing one without the other would mislead the user.

A test should fill the page with eight processors and mask 0x13, check the summary text, then click each link and compare `GetTicks` and the saved mask. It should cover a gap in the active processors, the 0x33 case on four processors, and the all-ones mask, which must show no note. Without system information, the links must be disabled, the note must be present and saving must leave the mask unchanged.

@@ -5,6 +5,8 @@
  * Program type, window state, priority and processor ticks have no such fields: OnInitDialog sets
  * their controls and SaveModel reads them directly. The program page loads and saves the process
  * page before itself, so its own SaveModel finds the process already filled in.
+ * Below the processor list stand links that tick in bulk, a summary of the ticks and a note. They
+ * work on the items of the list alone, which stays the one place the affinity mask is read from.
  */
 #include "gui/editor/ProcessPages.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,12 +47,13 @@
 // and saving.
 void SelectData(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
 
-QPushButton* Link(QWidget* parent, int id) {
-    auto* link = new QPushButton("Browse", parent);
-    link->setObjectName(QString::number(id));
+// A button drawn as a link. One that is reached by its control id gets the id in decimal as name.
+QPushButton* Link(QWidget* parent, const char* text, const QString& name) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
     link->setFlat(true);
     // In a dialog an auto-default button can take the Return key, which would open a browse dialog
-    // while the user is typing in a field.
+    // or change the processor ticks while the user is typing in a field.
     link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet("QPushButton { color: palette(link); text-decoration: underline; border: none; }");
@@ -70,6 +74,129 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The widgets around the processor list have no control ids. Their names are words, so they cannot
+// be taken for the decimal id of another control.
+const char* const kProcessorBar = "ProcessorBar";
+const char* const kProcessorSummary = "ProcessorSummary";
+const char* const kProcessorNote = "ProcessorNote";
+
+enum class Ticking { All, None, Invert };
+
+// Each item that changes reports it through itemChanged, which brings the summary up to date.
+void TickProcessors(QListWidget* list, Ticking ticking) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool ticked = ticking == Ticking::All || (ticking == Ticking::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Processor numbers with runs drawn together: the bits 0, 1, 2 and 5 give "1-3, 6". The numbers
+// count from 1, as the names in the list do. The bits must be in rising order.
+QString RangeText(const std::vector<int>& bits) {
+    QStringList ranges;
+    for (size_t first = 0; first < bits.size();) {
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+        QString range = QString::number(bits[first] + 1);
+        if (last > first) range += "-" + QString::number(bits[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// "3 of 8 ticked: 1-2, 5". The numbers are left out when all or none are ticked, and an empty list
+// gives an empty text.
+QString SummaryText(const QListWidget* list) {
+    if (list->count() == 0) return QString();
+    std::vector<int> bits;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) bits.push_back(item->data(Qt::UserRole).toInt());
+    }
+    int ticked = static_cast<int>(bits.size());
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (ticked > 0 && ticked < list->count()) text += ": " + RangeText(bits);
+    return text;
+}
+
+// The label may be too narrow for a long text, so the tooltip repeats it.
+void ShowSummary(const QListWidget* list, QLabel* summary) {
+    QString text = SummaryText(list);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+// What the boxes alone do not tell about the stored mask; empty when there is nothing to say.
+QString ProcessorNote(const std::vector<process_rules::Processor>& processors, bool known, uint64_t mask) {
+    if (!known) return "The processors of the service's computer could not be read. Saving keeps the stored bindings.";
+    uint64_t listed = 0;
+    bool allTicked = true;
+    for (const process_rules::Processor& p : processors) {
+        listed |= uint64_t{1} << p.bit;
+        allTicked = allTicked && process_rules::IsTicked(p, mask);
+    }
+    // With every box ticked the mask is saved as all ones, so no stored bit gets lost.
+    if (allTicked) return QString();
+    std::vector<int> inactive;
+    for (int bit = 0; bit < 64; ++bit)
+        if (((mask & ~listed) >> bit) & 1u) inactive.push_back(bit);
+    if (inactive.empty()) return QString();
+    return QString("The stored bindings also name processors that are not active: %1. "
+                   "Saving drops them unless every box is ticked.")
+        .arg(RangeText(inactive));
+}
+
+// The processor list with the links and the summary below it, and the note at the bottom.
+QVBoxLayout* ProcessorColumn(QWidget* parent, QListWidget* processors) {
+    // The links share a widget with the summary so that they can be disabled together.
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kProcessorBar);
+    auto* all = Link(bar, "All", "ProcessorsAll");
+    auto* none = Link(bar, "None", "ProcessorsNone");
+    auto* invert = Link(bar, "Invert", "ProcessorsInvert");
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(kProcessorSummary);
+    // A long summary must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->addWidget(all);
+    barRow->addWidget(none);
+    barRow->addWidget(invert);
+    barRow->addWidget(summary, 1);
+
+    auto* note = new QLabel(parent);
+    note->setObjectName(kProcessorNote);
+    note->setWordWrap(true);
+    note->hide();
+
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addWidget(processors, 1);
+    column->addWidget(bar);
+    column->addWidget(note);
+
+    QObject::connect(all, &QPushButton::clicked, processors, [processors] { TickProcessors(processors, Ticking::All); });
+    QObject::connect(none, &QPushButton::clicked, processors, [processors] { TickProcessors(processors, Ticking::None); });
+    QObject::connect(invert, &QPushButton::clicked, processors,
+                     [processors] { TickProcessors(processors, Ticking::Invert); });
+    QObject::connect(processors, &QListWidget::itemChanged, summary,
+                     [processors, summary] { ShowSummary(processors, summary); });
+    return column;
+}
+
+// Brings the widgets of ProcessorColumn in line with a list that has just been filled. An empty
+// list sends no itemChanged, so the summary is set here as well.
+void ShowProcessorState(QWidget* window, const QListWidget* processors, const QString& noteText) {
+    window->findChild<QWidget*>(kProcessorBar)->setEnabled(processors->count() > 0);
+    ShowSummary(processors, window->findChild<QLabel*>(kProcessorSummary));
+    auto* note = window->findChild<QLabel*>(kProcessorNote);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 }  // namespace
@@ -94,8 +221,10 @@
         // clear() deletes it on the next call.
         auto* item = new QListWidgetItem(ToQString(p.name), this);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The bit comes before the tick: a listener to itemChanged that finds the item ticked can
+        // then read which processor it stands for.
+        item->setData(Qt::UserRole, p.bit);
         item->setCheckState(process_rules::IsTicked(p, mask) ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, p.bit);
     }
 }
 
@@ -124,14 +253,15 @@
     : CPropertyPage(IDD), m_process(process ? process : Ref<Sprocklet::Process>(new Sprocklet::Process())) {}
 
 // Builds the controls without any values; OnInitDialog fills them in. The ids set as object names
-// are what the other methods use to reach the controls, since no pointers are kept.
+// are what the other methods use to reach the controls, since no pointers are kept. Only the
+// widgets that ProcessorColumn puts below the processor list go by names of their own.
 void CPropPageProcess::CreateControls(QWidget* window) {
     auto* process = new QGroupBox("Process", window);
     auto* executable = LineEdit(process, IDC_EXECUTABLE);
     auto* parameters = LineEdit(process, IDC_PARAMETERS);
     auto* workingPath = LineEdit(process, IDC_WORKING_PATH);
-    auto* browseExecutable = Link(process, IDC_BROWSE_EXECUTABLE);
-    auto* browseFolder = Link(process, IDC_BROWSE_WORKING_PATH);
+    auto* browseExecutable = Link(process, "Browse", QString::number(IDC_BROWSE_EXECUTABLE));
+    auto* browseFolder = Link(process, "Browse", QString::number(IDC_BROWSE_WORKING_PATH));
     auto* processForm = new QFormLayout(process);
     processForm->setVerticalSpacing(4);
     auto* executableRow = new QHBoxLayout();
@@ -176,7 +306,7 @@
     groupRow->addWidget(prefix);
     groupRow->addWidget(groupName, 1);
     settingsForm->addRow(Buddy(settings, "Program &Group :", groupName), groupRow);
-    settingsForm->addRow(Buddy(settings, "&CPU Bindings :", processors), processors);
+    settingsForm->addRow(Buddy(settings, "&CPU Bindings :", processors), ProcessorColumn(settings, processors));
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,13 +349,16 @@
     process_rules::SplitProcessGroup(m_process->ProcessGroup, &m_groupPrefix, &m_groupName);
 
     // The processors as the editor read them when it opened; without them
-    // the list stays empty and the stored mask is kept.
+    // the list stays empty, the stored mask is kept and the note says so.
     Ref<Kestrevane::SystemInfo> info = GetProxy() ? GetLookups()->systemInfo : Ref<Kestrevane::SystemInfo>();
     // The processors are kept in a member because SaveModel needs the same ones, in the same
     // order, to turn the ticks into a mask. The flag tells a list that was obtained from one that
     // was not.
     m_processors = process_rules::ActiveProcessors(info, &m_processorsKnown);
-    Control<CProcessorListView>(IDC_PROCESSORS)->SetProcessors(m_processors, m_process->AffinityMask);
+    auto* processors = Control<CProcessorListView>(IDC_PROCESSORS);
+    processors->SetProcessors(m_processors, m_process->AffinityMask);
+    // The note speaks of the mask as it is stored, so it is made once and does not follow the ticks.
+    ShowProcessorState(Window(), processors, ProcessorNote(m_processors, m_processorsKnown, m_process->AffinityMask));
     Load();
 }
 
@@ -262,7 +395,8 @@
     // The slider has no empty position, so the priority is written on every save, unlike the combo
     // boxes above.
     m_process->Priority = process_rules::PriorityClassAt(Control<QSlider>(IDC_PRIORITY)->value());
-    // A list the server did not give leaves the mask as it was.
+    // A list the server did not give leaves the mask as it was. ProcessorNote promises this to the
+    // user, so the two have to agree.
     if (m_processorsKnown)
         m_process->AffinityMask =
             process_rules::AffinityMask(m_processors, Control<CProcessorListView>(IDC_PROCESSORS)->GetTicks());
